Several credits tests would still pass if the behaviour they describe broke. The scroller is only checked at moments when the line stands in the same place. The mouse test makes no travel between frames 15 and 30, so the thirty-frame limit is not really tried. The music levels are the same in every block, and a meter that drops straight to zero counts as decaying. Please make these cases catch such faults. Also cover that the first mouse position adds no travel and that exactly 200 pixels does not close. The credits themselves should behave as they do now.

These tests share one fault: their inputs cannot tell the correct behaviour from a plausible wrong one. The assertions are true, but they are evaluated at points where a broken implementation gives the same answer. Since the credits code is not what I want to change, the work is to choose inputs that separate the two cases, and to keep every expectation that is there already.

The scroller is the clearest example. It is drawn at 1.01 seconds and again at lap + 1.01 seconds, and both times the leftmost lit pixel must be at 500 + 8 + 1, which is 509. A scroller that never moves satisfies both checks, so the wrap after a whole line is not demonstrated at all. The lap is computed as eight pixels per character divided by 80, so the speed is 80 pixels per second. I therefore draw once more at 2.01 seconds and expect 429. A line that stands still gives 509 there and fails.

I choose 2.01 and not 2.0 because it has the same fraction of a second as the existing 1.01. The offsets are about 80.8 and 160.8 pixels, so whichever way the drawing converts to whole pixels, the distance between the two positions should be exactly 80. One assumption remains: the sine movement probably keeps the first letter within the rows that leftmostLit scans, as it does at 1.01 seconds.

The mouse test has a similar hole. It moves from x = 10 to x = 400 once before the loop, which is 390 pixels, and then renders 30 frames expecting no close. The travel restarts every 15 frames, so from frame 16 on there is nothing left that could close the screen. If the limit were 20 frames instead of 30, the present loop would pass. With the movement repeated at the start of each 15-frame window, the second window holds 780 pixels, namely 390 back to x = 10 and 390 forward again. A limit of 20 would then close at frame 21 and fail.

The order of the two moves matters. The pointer has to end at x = 400 in both windows, because the later move to x = 550 is meant to add exactly 150 pixels. Alternating one move per window would leave it at x = 10 and turn that step into 540 pixels. The existing false expectation at frame count 31 also gains weight, because it now proves that the 780 pixels were forgotten at frame 30.

Two parts of the documented mouse rule deserve their own case: travel counts from the second move on, and it has to pass 200 pixels. I render 30 frames and send a first position of (500, 400). If that were measured from the origin it would be 900 pixels and close at once. Moving to (400, 300) then adds 100 + 100, exactly 200, which must not close, and one more pixel must. All of this happens at frame counts 31 to 33, well before the restart at 45. Both coordinates decrease, so a sum without absolute values would fail too.

For the levels, the test expects 1.5 on the left and 0 on the right in all three blocks. When neighbouring blocks have equal levels, a block that takes samples from its neighbour still produces the right number. I keep that part and analyse a second PCM in the same vector, with amplitudes 32, 0 and 64 on the left and 64, 32 and 0 on the right. The expected levels are 0.75, 0 and 1.5, and 1.5, 0.75 and 0. With blocks of 500 frames instead of 551 there would still be three blocks, but the left channel's second one would include 51 loud frames and no longer be 0.

I use only the amplitudes 0, 32 and 64, since the expected level is simply proportional to the amplitude, with 64 giving 1.5. Other amplitudes might raise questions about rounding that have nothing to do with block boundaries. The failure message carries the channel and block, because one loop checks six values.

The meter check says that the level decays, yet it only looks after ten frames and asks for less than 0.2. A level that snaps to 0 passes. I look after the first frame as well and require a value above 0 and below 0.75, then render the other nine frames, so the later level and peak checks still happen at the same frames. The comment there also says that the music ends, while the code only moves the cursor to 0, the quiet block, so I correct it.

I considered also removing the music buffer to test a real ending, but what the meters do at that moment is not settled by these checks, so I leave it out. The new assertions rest on the documented mouse rule, on the scroll speed used for the lap, and on the level scale.

@@ -123,6 +123,10 @@
   DrawScroller(1.01f);
   // The first character is a blank; the second ("N") starts at 500 + 8.
   EXPECT_EQ(leftmostLit(), 500 + 8 + 1);
+  // One second later the line has moved 80 pixels to the left.
+  ClearFrame();
+  DrawScroller(2.01f);
+  EXPECT_EQ(leftmostLit(), 500 + 8 + 1 - 80);
   // After a whole line the offset wraps to the right edge again.
   const float lap = 8.0f * static_cast<float>(ScrollerText().size()) / 80.0f;
   ClearFrame();
@@ -131,10 +135,13 @@
 }
 
 TEST_F(DemoCreditsTest, MouseTravelClosesOnlyAfterThirtyFramesAndWithinFifteen) {
-  // Large travel during the first 30 frames does not close, and is forgotten at the next multiple of 15.
-  OnMouseMove(10, 10);
-  OnMouseMove(400, 10);
+  // Large travel during the first 30 frames does not close, and is forgotten at the next multiple of 15. Both
+  // 15-frame windows get their own travel, and the pointer ends at x = 400 each time.
   for (int frame = 0; frame < 30; ++frame) {
+    if (frame % 15 == 0) {
+      OnMouseMove(10, 10);
+      OnMouseMove(400, 10);
+    }
     RenderFrame();
     EXPECT_FALSE(TravelClosesAfterFrame()) << frame;
   }
@@ -143,6 +150,21 @@
   RenderFrame();  // frame count 31
   EXPECT_FALSE(TravelClosesAfterFrame());
   OnMouseMove(550, 110);
+  RenderFrame();
+  EXPECT_TRUE(TravelClosesAfterFrame());
+}
+
+TEST_F(DemoCreditsTest, MouseTravelCountsFromTheSecondMoveAndHasToPassTwoHundredPixels) {
+  for (int frame = 0; frame < 30; ++frame) RenderFrame();
+  // The first position is only where the travel starts, however far from the corner it is.
+  OnMouseMove(500, 400);
+  RenderFrame();
+  EXPECT_FALSE(TravelClosesAfterFrame());
+  // Up and to the left: 100 + 100 is exactly 200 pixels, which is not enough.
+  OnMouseMove(400, 300);
+  RenderFrame();
+  EXPECT_FALSE(TravelClosesAfterFrame());
+  OnMouseMove(400, 299);
   RenderFrame();
   EXPECT_TRUE(TravelClosesAfterFrame());
 }
@@ -168,6 +190,23 @@
   for (int b = 0; b < 3; ++b) {
     EXPECT_FLOAT_EQ(Level(0, b), 1.5f);
     EXPECT_FLOAT_EQ(Level(1, b), 0.0f);
+  }
+
+  // Another amplitude in each block of a channel: a level comes from the samples of its own block only.
+  const int amplitudes[2][3] = {{32, 0, 64}, {64, 32, 0}};
+  for (size_t f = 0; f < 1200; ++f) {
+    for (size_t channel = 0; channel < 2; ++channel) {
+      const int amplitude = amplitudes[channel][f / 551];
+      pcm[2 * f + channel] = static_cast<uint8_t>(f % 2 ? 128 + amplitude : 128 - amplitude);
+    }
+  }
+  AnalyseLevels(pcm);
+  ASSERT_EQ(BlockCount(), 3);
+  for (int channel = 0; channel < 2; ++channel) {
+    for (int b = 0; b < 3; ++b) {
+      EXPECT_FLOAT_EQ(Level(channel, b), amplitudes[channel][b] * 1.5f / 64.0f)
+          << "channel " << channel << " block " << b;
+    }
   }
 }
 
@@ -195,9 +234,13 @@
   const uint32_t* pixels = FrameBuffer();
   EXPECT_EQ(pixels[398 * kWidth + 16], 0x0000FF00u);
   EXPECT_EQ(pixels[(398 - 135) * kWidth + 16], 0x00FFFFFFu);
-  // The music ends: the level decays, the peak holds for 15 frames and then sinks.
+  // Back in the quiet block 0: the level decays (it does not drop to 0 at once), the peak holds for 15 frames and
+  // then sinks.
   audio.SetPlayCursor(0);
-  for (int i = 0; i < 10; ++i) RenderFrame();
+  RenderFrame();
+  EXPECT_GT(MeterLevel(0), 0.0f);
+  EXPECT_LT(MeterLevel(0), 0.75f);
+  for (int i = 1; i < 10; ++i) RenderFrame();
   EXPECT_LT(MeterLevel(0), 0.2f);
   EXPECT_FLOAT_EQ(MeterPeak(0), 0.75f);
   for (int i = 0; i < 10; ++i) RenderFrame();
